The drawing tests for EAN, UPC and book-number symbols check where bars stand and how long they are, but not which digits their widths hold. A symbol with wrong digit patterns could pass them, and read-back relies on external readers that a build may not have.

The tests should read the number back from the recorded bar rectangles themselves, with no outside reader. This should cover EAN-13, EAN-8, UPC-A, UPC-E, two- and five-digit add-ons and the book-number codes, drawn horizontally and in both vertical orientations. The reading must be strict enough that one wrong module in an EAN-13 symbol is refused.

The bar tests look at rectangles as shapes. The add-on test ends by counting: `guardBars` must be 6 and `addOnBars` must be 16. The publication tests check one edge of each bar: its top at 153 when horizontal, or its right or left edge against `barTopEdge` when vertical. All of these are checks of length and place, and none of them says which number the bars spell.

So a real mistake can get past these lines. Suppose the encoder took a digit from the wrong set, or swapped two digits of the add-on. Each digit of the add-on still has two bars, so the count stays at 16, and the bars still start and end at the same heights. Every assertion in those places would still hold while the symbol carries another number.

The file's opening comment promises read-back by real readers, and that does catch such a mistake. However, the support header has a `HaveDecoder` function and says that `DecodeLinear` reports `ok` as false when no reader is built in, so a build without one is an expected case. Read-back also goes through a rendered picture, so a failure there does not say whether the bars or the rendering are wrong. The recorded rectangles are exact and always available, which makes them the better source for this check.

One alternative is to compare the bars with the element string that `BarCodep` returns. I decide against it because both probably come from the same encoder, so a wrong digit pattern would appear on both sides and the comparison would pass. Another is to take the patterns from the library's own `EanTable`, which has the same weakness. The expected patterns therefore stand in the test as plain tables, independent of the code under test.

The work falls into two steps. `DrawnModules` turns the bar rectangles into a string of modules, with '1' for dark, from the first bar to the last. `ReadNumber` takes that string apart and returns the number, with an add-on after a space, or an empty string when something does not fit. Keeping them separate lets me test the reader on altered strings without drawing again.

`DrawnModules` assumes 10 engine units per module, so the drawing rectangles have to be chosen for that. The existing zones already are, and the new table gives each code a rectangle of 20 units of 0.01 mm per module along the symbol. That is the same proportion as 2300 for the 115 modules of EAN-13. Edges are rounded to the nearest module, because this check is about the digits and not about a stray unit at an edge.

Direction matters in the vertical orientations. Orientation 1 runs along y from the top and orientation 2 from the bottom, so the string is reversed for orientation 2. Trying both directions, as a scanner does, would be more forgiving, but it would also accept a symbol drawn the wrong way round. A fixed direction turns that into a failure.

Digits need only the ten set A patterns. Set C is set A with dark and light exchanged, and set B is set C read backwards, so `SevenModules` derives both. This keeps the table short enough to check by eye. The left half of a symbol accepts sets A and B, while the right half accepts only set C.

The choice between A and B carries information, and the reader uses it. For EAN-13 the pattern of sets gives the leading digit, and for UPC-E it gives the check digit, with A and B exchanged for number system 1. EAN-8 must use set A throughout its left half. For the add-ons the sets follow from the value, so the reader computes the expected sets and compares them.

Take the five-digit add-on 86104. The digits 8, 1 and 4 weigh 3 each and give 39, while 6 and 0 weigh 9 each and give 54. The sum is 93, so row 3 applies and the sets must be BAAAB. Today the guard test accepts any 16 add-on bars that start at or after module 114 with the right top and bottom. With the reader it also requires "5901234123457 86104" exactly.

The main symbol 5901234123457 shows why parity has to be checked as well as digits. Its first left-hand digit is 9 in set A, with the modules 0001011. If the sixth of those becomes light, the result is 0001001, which is a valid 8 in set B. A reader that looked only at digit patterns would accept it. Here the six sets become BBBAAB instead of ABBAAB, no row of the EAN-13 table matches, and the reader returns an empty string.

That argument holds for every module of this symbol. A set C pattern has an even number of dark modules, so one changed module can never give another set C pattern. In the left half, one change gives either no digit or a digit in the other set, and that leaves two or four B digits where rows 1 to 9 have three. A change in a guard fails at once. I can therefore test all 95 modules one by one and expect each altered string to be refused, which also shows that the reader is not simply agreeing with everything.

Add-ons are separated from the main symbol by nine light modules, a run that does not occur inside a valid symbol, so the reader splits there. If the gap were wider, the add-on would begin with a light module and its "1011" start would not match. UPC-E and EAN-8 are recognised by their lengths of 51 and 67 modules. A truncated symbol or one with trailing modules fails because the reader must end exactly at the end of the string.

The main table should pin the plain codes, both UPC-E number systems, both add-on lengths and the book-number codes in orientations 0, 1 and 2. The existing guard test and three publication tests gain the same check, because moving the symbol down for the publication line must not disturb its digits. Their current assertions all stay. The new fixture derives from `LiveHandleTest` like its neighbours, so these drawings are also held to leaving no handles behind.

@@ -1,5 +1,6 @@
 // Complete EAN/UPC and book-number symbols drawn through the exports: what the metafile holds
-// (text items, bar rectangles, the publication line), failures, and read-back by real readers.
+// (text items, bar rectangles and the digits in them, the publication line), failures, and
+// read-back by real readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,127 @@
 class EanDrawnPublication : public kvxtest::LiveHandleTest {};
 class EanDrawFailures : public kvxtest::LiveHandleTest {};
 class EanElementStrings : public kvxtest::LiveHandleTest {};
+class EanDrawnDigits : public kvxtest::LiveHandleTest {};
+
+// ---- a reader for the recorded bars -------------------------------------------------------
+
+// The symbol from its first bar to its last, one character per module of 10 engine units, '1'
+// dark: along x, or along y from the top (orientation 1) or from the bottom (orientation 2).
+std::string DrawnModules(const Recording& r, int32_t orien) {
+    if (r.bars.empty()) return {};
+    const auto from = [orien](const BarRecord& b) { return orien == 0 ? b.left : b.top; };
+    const auto to = [orien](const BarRecord& b) { return orien == 0 ? b.right : b.bottom; };
+    const auto inModules = [](int units) { return static_cast<size_t>((units + 5) / 10); };
+    int first = from(r.bars.front()), last = to(r.bars.front());
+    for (const BarRecord& b : r.bars) {
+        first = std::min(first, from(b));
+        last = std::max(last, to(b));
+    }
+    std::string modules(inModules(last - first), '0');
+    for (const BarRecord& b : r.bars)
+        for (size_t m = inModules(from(b) - first); m < inModules(to(b) - first); ++m) modules[m] = '1';
+    if (orien == 2) std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The patterns stand here on their own, not taken from the library's tables.
+constexpr const char* kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Sets of the left half by the leading digit of EAN-13.
+constexpr const char* kSets13[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Sets of UPC-E by its check digit, number system 0; number system 1 exchanges A and B.
+constexpr const char* kSetsUpcE[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                       "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// Sets of the add-ons: by the value modulo 4, and by the weighted sum modulo 10.
+constexpr const char* kSetsAddOn2[4] = {"AA", "AB", "BA", "BB"};
+constexpr const char* kSetsAddOn5[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                         "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// Set C is set A with dark and light exchanged, set B is set C read backwards.
+std::string SevenModules(int digit, char set) {
+    std::string m = kSetA[digit];
+    if (set != 'A')
+        for (char& c : m) c = c == '0' ? '1' : '0';
+    if (set == 'B') std::reverse(m.begin(), m.end());
+    return m;
+}
+
+int RowOf(const char* const (&rows)[10], const std::string& sets) {
+    for (int i = 0; i < 10; ++i)
+        if (sets == rows[i]) return i;
+    return -1;
+}
+
+// Takes a module string apart from its start; ok is false from the first part that does not fit.
+struct ModuleReader {
+    std::string modules;
+    size_t at = 0;
+    bool ok = true;
+    std::string digits, sets;
+
+    void Fixed(const std::string& pattern) {
+        ok = ok && modules.compare(at, pattern.size(), pattern) == 0;
+        at += pattern.size();
+    }
+    void Digits(int count, const std::string& allowedSets, const std::string& between = {}) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Fixed(between);
+            Digit(allowedSets);
+        }
+    }
+    void Digit(const std::string& allowedSets) {
+        for (char set : allowedSets)
+            for (int d = 0; ok && d < 10; ++d)
+                if (modules.compare(at, 7, SevenModules(d, set)) == 0) {
+                    digits += static_cast<char>('0' + d);
+                    sets += set;
+                    at += 7;
+                    return;
+                }
+        ok = false;
+    }
+    bool Complete() const { return ok && at == modules.size(); }
+};
+
+// The number in a module string, an add-on after a space: 13 digits for EAN-13 and UPC-A, 8 for
+// EAN-8 and UPC-E. Empty when a guard, a digit or the choice of sets does not fit.
+std::string ReadNumber(const std::string& modules) {
+    const size_t gap = modules.find("000000000");
+    ModuleReader symbol{modules.substr(0, gap)};
+    const bool upcE = symbol.modules.size() == 51, ean8 = symbol.modules.size() == 67;
+    const int half = ean8 ? 4 : 6;
+    symbol.Fixed("101");
+    symbol.Digits(half, "AB");
+    symbol.Fixed(upcE ? "010101" : "01010");
+    if (!upcE) {
+        symbol.Digits(half, "C");
+        symbol.Fixed("101");
+    }
+    if (!symbol.Complete()) return {};
+    std::string number = symbol.digits, sets = symbol.sets.substr(0, static_cast<size_t>(half));
+    if (ean8) {
+        if (sets != "AAAA") return {};
+    } else {
+        const bool systemOne = upcE && sets[0] == 'A';
+        if (systemOne)
+            for (char& c : sets) c = c == 'A' ? 'B' : 'A';
+        const int row = RowOf(upcE ? kSetsUpcE : kSets13, sets);
+        if (row < 0) return {};
+        number = upcE ? (systemOne ? "1" : "0") + number + std::to_string(row) : std::to_string(row) + number;
+    }
+    if (gap == std::string::npos) return number;
+
+    ModuleReader addOn{modules.substr(gap + 9)};
+    const bool two = addOn.modules.size() == 20;
+    addOn.Fixed("1011");
+    addOn.Digits(two ? 2 : 5, "AB", "01");
+    if (!addOn.Complete()) return {};
+    int sum = 0;
+    for (size_t i = 0; i < addOn.digits.size(); ++i) sum += (addOn.digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    if (addOn.sets != (two ? kSetsAddOn2[std::stoi(addOn.digits) % 4] : kSetsAddOn5[sum % 10])) return {};
+    return number + " " + addOn.digits;
+}
 
 // ---- text positions -----------------------------------------------------------------------
 
@@ -285,6 +407,7 @@
     }
     EXPECT_EQ(guardBars, 6);
     EXPECT_EQ(addOnBars, 16);  // "1011" start, five digits of two bars, four "01" separators
+    EXPECT_EQ(ReadNumber(DrawnModules(r, 0)), "5901234123457 86104");
 }
 
 TEST_F(EanDrawnBars, UpcAOuterDigitBarsReachIntoTheText) {
@@ -314,6 +437,51 @@
     const Recording noBearer = Record(addOn, kEan13Plus5Zone);
     ASSERT_EQ(addOn.errcode, 0);
     EXPECT_EQ(fullWidth(noBearer), 0);
+}
+
+// ---- the digits in the bars ---------------------------------------------------------------
+
+TEST_F(EanDrawnDigits, BarsHoldTheNumberHorizontallyAndVertically) {
+    struct Case {
+        int32_t code;
+        const char* data;
+        int32_t achk;
+        int modules;  // with the quiet zones
+        const char* expected;
+    } cases[] = {
+        {0, "590123412345", 1, 115, "5901234123457"},
+        {1, "9638507", 1, 87, "96385074"},
+        {2, "59012341234512", 1, 144, "5901234123457 12"},
+        {3, "59012341234586104", 1, 171, "5901234123457 86104"},
+        {4, "03600029145", 1, 115, "0036000291452"},
+        {5, "425261", 1, 71, "04252614"},
+        {24, "42526186104", 1, 127, "04252614 86104"},
+        {65, "14210000526", 1, 71, "14252611"},
+        {38, "0-306-40615-2", 0, 115, "9780306406157"},
+        {49, "M-2306-7118-7", 0, 115, "9790230671187"},
+        {55, "9780306406157 51234", 0, 171, "9780306406157 51234"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t orien = 0; orien <= 2; ++orien) {
+            SCOPED_TRACE(std::string(c.data) + " orien " + std::to_string(orien));
+            BarParams p = Block(c.code, c.data, c.achk, orien);
+            const int along = 20 * c.modules;  // 10 engine units per module
+            const Recording r = Record(p, orien == 0 ? RECT{0, 0, along, 10000} : RECT{0, 0, 10000, along});
+            EXPECT_EQ(p.errcode, 0);
+            EXPECT_EQ(ReadNumber(DrawnModules(r, orien)), c.expected);
+        }
+    }
+}
+
+TEST_F(EanDrawnDigits, OneWrongModuleIsNotReadAsANumber) {
+    BarParams p = Block(0, "590123412345");
+    const std::string modules = DrawnModules(Record(p, kEan13Zone), 0);
+    ASSERT_EQ(modules.size(), 95u);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        std::string wrong = modules;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_TRUE(ReadNumber(wrong).empty()) << "module " << i;
+    }
 }
 
 // ---- publication numbers ------------------------------------------------------------------
@@ -335,6 +503,7 @@
     EXPECT_EQ(line.y, 0);
     EXPECT_EQ(line.align, kCentre);
     for (const BarRecord& b : r.bars) EXPECT_EQ(b.top, 153);
+    EXPECT_EQ(ReadNumber(DrawnModules(r, 0)), "9780306406157");
     // Half the line (72 units, 144 in the caller's 0.01 mm) is added on top of the rectangle.
     EXPECT_EQ(reported.top, -144);
     EXPECT_EQ(p.height, 10144);
@@ -363,6 +532,7 @@
         EXPECT_EQ(line.y, 575);
         ASSERT_FALSE(r.bars.empty());
         for (const BarRecord& b : r.bars) EXPECT_EQ(c.orien == 1 ? b.right : b.left, c.barTopEdge);
+        EXPECT_EQ(ReadNumber(DrawnModules(r, c.orien)), "9780306406157");
         EXPECT_EQ(c.orien == 1 ? reported.right : reported.left, c.reportedEdge);
     }
 }
@@ -389,6 +559,7 @@
     EXPECT_TRUE(r.texts.empty());
     ASSERT_FALSE(r.bars.empty());
     for (const BarRecord& b : r.bars) EXPECT_EQ(b.top, 153);  // 8/10 of the 192-unit font height
+    EXPECT_EQ(ReadNumber(DrawnModules(r, 0)), "9770317847001");
 }
 
 TEST_F(EanDrawnPublication, PostScriptOfTheDigitsAndTheLine) {
